The CDO tests say too little about the message that actually lands in the Outbox. The message with a recipient of each type is given up before Update or Send, so no test confirms that a Cc recipient, a name resolved from a contact card or an address set after a failed Resolve reaches the written file. Attachments are compared by count and file name but not by content. Headers added by the program and a separate envelope sender are not covered. Please have the tests check these in the written copy, because a lost recipient or damaged attachment would pass unnoticed today.

The first test sets up a message with several recipients and then gives it up. The comment there says so: the first message was never updated or sent, so it is never written. The outbox file that is checked at the end comes from a second, simpler message. Whatever the first message shows about recipients therefore ends at the objects in memory and never reaches the file.

The checks on the second message are thin as well. The subject is compared by size only, the To header by its first address, and the attachment by count and file name. The Bcc line is the one place where the bytes of the file are compared with an exact text. For a test that is meant to cover sending, this leaves most of the written result unexamined.

Two examples show the gap. Suppose the program writes 300 letters x in place of 300 letters s: `s.subject.size()` is still 300 and the present check passes. Suppose it writes an attachment named attachments-data.bin with no bytes in it: `extractAttachments` still gives one part with the expected `fileName`, so both attachment checks pass. With the new lines, the first case fails because the subject is compared with the whole string, and the second fails because the part's `data` is compared with the bytes of the file.

The obvious alternative is to send the first message instead of dropping it. I decide against that, because it also carries an attachment whose read has failed, and the present test starts again for exactly that reason. Removing the failed attachment would mean dropping a check that the test makes today. I keep that message and its checks, and I add two counts, four recipients and two attachments. They record that the failed read leaves its attachment on the message.

The recipients then get a test of their own, `EachRecipientTypeGetsItsHeader`. It sends one message with four recipients: a plain To address, a name that no card holds and that gets its address by hand, a Cc name resolved against a contact card, and a Bcc address. The card says Help Desk and the recipient says help desk, so the look-up has to ignore letter case, which is what the namespace promises for contact names.

For that message the written file should give late@example.org and to@example.org as its To addresses and cc@example.org as its only Cc address, and it should contain a Bcc line with hidden@example.org. If the resolved recipient ended up under To, both the To and the Cc comparison would fail. If it were lost, the Cc comparison would fail. At present neither mistake would be caught, because no written message in the places I change has a Cc recipient.

I compare addresses and leave display names out. After `Resolve` the name could be written as the card has it or as the recipient was given it, and the declarations do not settle which. The address has to be the card's in either case. The helper `addressList` sorts the addresses and joins them into one string, so the test makes no claim about the order within a header, and a failure prints as an ordinary `QString` comparison.

A second helper, `writtenCopy`, gives the bytes of the outbox message with a given subject. The mail run uses a clock that the test moves by hand, and file names start with the clock's time, so name order is a poor way to tell messages apart. Picking by subject avoids the question. When nothing matches, the helper returns an empty array, and the new tests stop there with an `ASSERT_FALSE`, or an `ASSERT_EQ` on the number of parts, instead of reading from an empty list.

Attachments get a test with two files. One is the existing fixture; the other is written by the test and holds each byte value from 0 to 255 once. That second file includes NUL, a bare carriage return, a bare line feed and bytes above 127, which are the values a wrong transfer encoding would damage. The test expects two parts, named after their files, with `data` equal to what is on disk. I use `EXPECT_TRUE` on the comparison so that a failure does not print the binary content.

The third new test covers `extraHeaders` and `envelopeFrom`. Both are public members of the CDO message that pass into the outgoing message. The message builder states that an envelope sender other than the From address is held as Return-Path in a folder copy, so that a later delivery from the Outbox leaves with it. If this were lost, failure notices would probably go to the wrong mailbox, and nothing in the object's own state would show it.

For the envelope sender I check that a Return-Path field exists, that the address appears in the file, and that it does not appear among the From addresses. I do not fix the exact spelling of the field, since angle brackets around the address are a formatting matter that the declarations leave open. For the added header I compare the name and value together, because Auto-Submitted with auto-replied is short plain text that needs neither folding nor encoding.

The blind-copy test already shows that a message with only a Bcc recipient is written, but it checks nothing more than the file count. I add that the written copy has no To or Cc address and does have the Bcc line. That matters because a program that moved the hidden recipient into To to make the message valid would satisfy the count. The checks sit before the loop over bad addresses, where the outbox still holds that single message.

One comment has to follow the new layout. The first test says that the next test is where Update refuses bad addresses, and that stops being true once other tests stand between the two. I name the test in the comment instead, so its position no longer matters. The body comparison uses `trimmed()`, because a final line break after the text is allowed and is not what the test is about.

All of this stays within the test file and relies on what the mail headers declare. The Bcc address in the new recipient test is in plain form; whether an address with a type prefix is written the same way still has to be checked, so I assert nothing about it. What the tests should pin down is the written file: who is named in which header, which bytes an attachment carries, and which extra fields survive. The checks that exist today all remain, and the size check on the subject now has the full comparison beside it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QStringList>
 
 #include "MailTestSupport.h"
 #include "platform/mail/CdoSession.h"
@@ -22,6 +23,22 @@
     for (const QString& f : QDir(dir).entryList(QDir::Files, QDir::Name))
         out << mv::test::TestEnv::readFile(dir + f);
     return out;
+}
+
+// The bytes of the Outbox message with this subject, empty when there is none. Picking by subject
+// keeps the tests free of the order of the file names.
+QByteArray writtenCopy(const mv::test::TestEnv& env, const QString& subject) {
+    for (const QByteArray& raw : outbox(env))
+        if (parseMessage(raw).subject == subject) return raw;
+    return {};
+}
+
+// The addresses of a header's mailboxes as one text, sorted and joined by ", ".
+QString addressList(const QList<Mailbox>& boxes) {
+    QStringList out;
+    for (const Mailbox& box : boxes) out << box.address;
+    out.sort();
+    return out.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -70,8 +87,12 @@
     // nothing read.
     EXPECT_THROW(m->Attachments().Add()->ReadFromFile(env.programFolder() + QStringLiteral("missing")),
                  MailError);
+    // The failed attachment stays on the message, beside the one that was read.
+    EXPECT_EQ(m->Recipients().Count(), 4);
+    EXPECT_EQ(m->Attachments().Count(), 2);
     // The first message was never updated or sent, so it is never written. The single outbox file
-    // checked below is this second one.
+    // checked below is this second one. EachRecipientTypeGetsItsHeader sends a message with
+    // recipients of each type.
     m = session.Outbox().Messages().Add();  // start again without the failed attachment
     m->Subject = QString(300, QLatin1Char('s'));
     m->Text = QStringLiteral("Body");
@@ -82,7 +103,8 @@
     auto att = m->Attachments().Add();
     att->ReadFromFile(file);
     att->Source = file;
-    // Update runs before Send. In the next test Update is already where bad addresses are refused.
+    // Update runs before Send. BlindCopiesOnlyAndBadAddressesFailAtUpdate shows that Update is
+    // already where bad addresses are refused.
     m->Update();
     m->Send();
     session.Logoff();
@@ -93,12 +115,111 @@
     ASSERT_EQ(out.size(), 1);
     const MessageSummary s = parseMessage(out[0]);
     EXPECT_EQ(s.subject.size(), 300);
+    EXPECT_EQ(s.subject, QString(300, QLatin1Char('s')));
+    EXPECT_EQ(s.body.trimmed(), QStringLiteral("Body"));
+    // The blind copy shows up in neither of the open headers.
+    ASSERT_EQ(s.to.size(), 1);
+    EXPECT_TRUE(s.cc.isEmpty());
     EXPECT_EQ(s.to.first().address, QStringLiteral("to@example.org"));
     // The written file keeps the Bcc header, with the address in plain form.
     EXPECT_TRUE(out[0].contains("\nBcc: hidden@example.org\n"));
     ASSERT_EQ(extractAttachments(out[0]).size(), 1);
     // The attachment is named after the file it was read from.
     EXPECT_EQ(extractAttachments(out[0])[0].fileName, QStringLiteral("attachments-data.bin"));
+    EXPECT_TRUE(extractAttachments(out[0])[0].data == mv::test::TestEnv::readFile(file));
+}
+
+// Each recipient is found in the written file under the header of its type, whether its address
+// was given, came from a contact card or was set by hand after a failed Resolve.
+TEST(MailCdo, EachRecipientTypeGetsItsHeader) {
+    mv::test::TestEnv env;
+    QDir().mkpath(env.programFolder() + QStringLiteral("Mail/Contacts"));
+    mv::test::TestEnv::writeFile(env.programFolder() + QStringLiteral("Mail/Contacts/desk.vcf"),
+                                 "BEGIN:VCARD\nFN:Help Desk\nEMAIL:cc@example.org\nEND:VCARD\n");
+    mt::MailRun run(env.programFolder());
+    cdo::Session session(run);
+    session.Logon();
+    auto m = session.Outbox().Messages().Add();
+    m->Subject = QStringLiteral("each type");
+    // Type is left alone here: a new recipient is a To recipient.
+    m->Recipients().Add()->Address = QStringLiteral("to@example.org");
+    auto late = m->Recipients().Add();
+    late->Name = QStringLiteral("Nobody");
+    EXPECT_THROW(late->Resolve(), MailError);
+    late->Address = QStringLiteral("late@example.org");
+    auto cc = m->Recipients().Add();
+    cc->Type = cdo::CdoCc;
+    cc->Name = QStringLiteral("help desk");
+    cc->Resolve();
+    auto bcc = m->Recipients().Add();
+    bcc->Type = cdo::CdoBcc;
+    bcc->Address = QStringLiteral("hidden@example.org");
+    m->Update();
+    m->Send();
+
+    const QByteArray raw = writtenCopy(env, QStringLiteral("each type"));
+    ASSERT_FALSE(raw.isEmpty());
+    const MessageSummary s = parseMessage(raw);
+    EXPECT_EQ(addressList(s.to), QStringLiteral("late@example.org, to@example.org"));
+    EXPECT_EQ(addressList(s.cc), QStringLiteral("cc@example.org"));
+    EXPECT_TRUE(raw.contains("\nBcc: hidden@example.org\n"));
+}
+
+TEST(MailCdo, AttachmentsKeepTheirNamesAndBytes) {
+    mv::test::TestEnv env;
+    const QString first = mt::dataPath(QStringLiteral("attachments-data.bin"));
+    // Each byte value once, with NUL and bare CR and LF among them.
+    const QString second = env.root() + QStringLiteral("second.bin");
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i) bytes.append(char(i));
+    mv::test::TestEnv::writeFile(second, bytes);
+    mt::MailRun run(env.programFolder());
+    cdo::Session session(run);
+    session.Logon();
+    auto m = session.Outbox().Messages().Add();
+    m->Subject = QStringLiteral("two files");
+    m->Text = QStringLiteral("Body");
+    m->Recipients().Add()->Address = QStringLiteral("to@example.org");
+    for (const QString& file : {first, second}) {
+        auto a = m->Attachments().Add();
+        a->Position = -1;
+        a->Type = cdo::CdoFileData;
+        a->ReadFromFile(file);
+        a->Source = file;
+    }
+    m->Update();
+    m->Send();
+
+    const QList<AttachmentData> parts = extractAttachments(writtenCopy(env, QStringLiteral("two files")));
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(parts[0].fileName, QStringLiteral("attachments-data.bin"));
+    EXPECT_TRUE(parts[0].data == mv::test::TestEnv::readFile(first));
+    EXPECT_EQ(parts[1].fileName, QStringLiteral("second.bin"));
+    EXPECT_TRUE(parts[1].data == bytes);
+}
+
+// The copy in the Outbox is what a later delivery sends, so it has to hold the program's own
+// header fields and the envelope sender (as Return-Path).
+TEST(MailCdo, AddedHeadersAndEnvelopeSenderAreInTheWrittenCopy) {
+    mv::test::TestEnv env;
+    mt::MailRun run(env.programFolder());
+    cdo::Session session(run);
+    session.Logon();
+    auto m = session.Outbox().Messages().Add();
+    m->Subject = QStringLiteral("automatic answer");
+    m->Recipients().Add()->Address = QStringLiteral("to@example.org");
+    m->extraHeaders.append(QPair<QByteArray, QString>("Auto-Submitted", QStringLiteral("auto-replied")));
+    m->envelopeFrom = QStringLiteral("bounces@example.org");
+    m->Update();
+    m->Send();
+
+    const QByteArray raw = writtenCopy(env, QStringLiteral("automatic answer"));
+    ASSERT_FALSE(raw.isEmpty());
+    EXPECT_TRUE(raw.contains("Auto-Submitted: auto-replied\n"));
+    EXPECT_TRUE(raw.contains("Return-Path:"));
+    EXPECT_TRUE(raw.contains("bounces@example.org"));
+    // The From header stays the profile's.
+    EXPECT_FALSE(addressList(parseMessage(raw).from).contains(QStringLiteral("bounces@example.org")));
 }
 
 TEST(MailCdo, BlindCopiesOnlyAndBadAddressesFailAtUpdate) {
@@ -116,6 +237,12 @@
     m->Update();
     m->Send();
     EXPECT_EQ(outbox(env).size(), 1);
+
+    // The hidden recipient is not moved into an open header to make up for the missing To.
+    const QByteArray blind = writtenCopy(env, QStringLiteral("bcc only"));
+    EXPECT_TRUE(blind.contains("\nBcc: only-hidden@example.org\n"));
+    EXPECT_TRUE(parseMessage(blind).to.isEmpty());
+    EXPECT_TRUE(parseMessage(blind).cc.isEmpty());
 
     // Texts the header parser would read as another address ("a@b") fail as well.
     for (const char* text : {"not an address", "a@b@c.example", "Ann <a@b@c.example>"}) {
